The shape test promises closed, outward-facing shapes, but it only compares a signed volume. A face whose plane passes through the origin adds nothing to that volume, so it can be missing or wound backwards unnoticed, and several test shapes have such faces. The indices are also used before their range is checked.

Make the test fail when any single face is missing or turned, and check indices before they are used. Also cover a triangular outline, a profile with walls at both ends, shapes appended to a part that already holds one, and the reversed winding of occluder parts.

The present test is named for two properties, closed and facing outward, and measures one number for both. SignedVolume adds up the signed tetrahedra that the triangles form with the origin, and the loop compares the sum with the expected volume. The comment inside SignedVolume already admits the limit: a face wound the wrong way changes the sum, unless its plane passes through the origin.

That exception matters here, because the table is full of such faces. The first extrusion has corners (0, 0), (0, 2), (3, 2) and (3, 0) and runs from y 0 to y 4, so three of its six faces lie in planes through the origin. All of its volume comes from the other three, which contribute 8 each and make 24. The profile that starts with a wall has that wall in the plane z = 0, so the wall has no effect on the sum either.

Take the first extrusion without its bottom cap. Under the present lines the volume is still 24, the tolerance is 1e-4, and the test passes on a shape with a hole in it. The same happens if the cap is there but turned round. The test therefore cannot back up the word "closed" in its own name.

What I want is a second quantity that does not depend on where the origin is. The sum of the area vectors, half of (b - a) x (c - a) for each triangle, has that property. On a closed surface the vectors cancel exactly in theory. If one face is missing, the length of the sum is the area of that face, and if one face is turned, it is twice that area. For the extrusion without its bottom cap this gives 6, and for the turned cap 12, both far from zero.

I considered moving the shapes away from the origin instead. That would bring today's blind faces into the volume, but anyone adding a row would have to remember the rule, and the table would lose the simple coordinates that make its volumes easy to verify by hand. Another option is to pair every edge with its reverse. That is stricter about how triangles meet, and it would reject a long edge on one face that meets two shorter edges on its neighbour. Such a surface has no hole, and the writer does not promise otherwise, so I do not want the test to forbid it.

The area sum does not replace the volume. Two missing faces that are parallel, equal and opposite cancel in the area sum, but the volume then falls short by a third of their area times the distance between them. A shape turned completely inside out also has a zero area sum, and there the sign of the volume decides. So I compute both in one pass and return them together as SurfaceSums.

The zero needs a tolerance because the round shapes use sines and cosines, and vertices that should coincide at a seam or a pole may differ by rounding. I choose 1e-3. With 24 rings and 48 segments on a radius of 2, the smallest sphere facets have an area of roughly 0.0045 if the rings are evenly spaced, as they probably are, so even one lost facet there stays above the limit. The flat-sided shapes have small integer coordinates and should come out at exactly zero.

The order of the checks is a separate weakness. The loop calls SignedVolume first and tests each index against part.vertices.size() only afterwards. If a shape with 24 vertices produced the index 24, the volume would read past the end of the vector before the assertion could report it. The range check has to come before any sum, directly after the check that the index count is a multiple of 3.

I put these checks into one helper, ExpectClosed, because three tests need them in the same order. One detail changes with that: an ASSERT inside a void helper leaves the helper and not the test, so after a bad index the loop goes on to the next shape. The test still fails, and it now reports the other shapes as well. The sums stay protected, since they come after the assertions within the helper.

With a common helper, it is worth running the whole table in more than one situation, so the table becomes a function, ShapeCases. This needs care with lifetimes. The box, cylinder and sphere lambdas capture lo, hi and base by reference, and those arrays are locals, so returning the lambdas as they are would leave dangling references. Making the arrays static and dropping the captures solves this without changing any shape.

The first further situation is appending. The Add functions append to a part, and today's loop deliberately gives each shape a fresh one, so nothing in it shows that the indices of a second shape refer to its own vertices. I start each part with a box of volume 1 and then build the table's shape on top. For the table's box the expected total is 25. If its indices started again at 0, they would describe the small box a second time and the volume would be 2. The first box must differ from the table's box, because two identical boxes would give the right total even with that mistake.

The second situation is OccluderPart, which turns every triangle round because the silhouette test takes (b - a) x (c - a) as the outward normal. The expected volume is therefore the negative of the table's value, with the same tolerance: the box goes from 24 to -24. Reversing every area vector leaves their sum at zero, so the closedness check applies unchanged. A single triangle left as it was would show up in that sum.

The table itself has two gaps that fit the same purpose. Both extrusions have rectangular outlines, although the writer accepts any convex one, so I add a triangle with corners (1, 1), (1, 3) and (4, 1) from y -1 to y 1. Its area is 3 and its height 2, which gives 6. The profiles cover both ends on the ground, a wall at the end and a wall at the start, but not walls at both ends. A profile through (0, 1), (2, 3) and (4, 1), 3 across, has a side area of 8 and a volume of 24.

The existing rows keep their volumes and tolerances, and the new checks come on top of the old ones. The new expectations rest on what the writer's interface promises: closed shapes, appended shapes and fully turned occluder parts. I still have to run the tests against the writer to confirm that it keeps those promises for the faces that the volume alone never examined.

@@ -1,4 +1,5 @@
-// The mesh writer's shapes face outward (counter-clockwise seen from outside) and its refusals.
+// The mesh writer's shapes, closed and facing outward (counter-clockwise seen from outside) until they
+// are turned into occluder parts, and its refusals.
 
 #include "tools/writers/MeshWriter.h"
 
@@ -6,19 +7,28 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using datagen::MeshPart;
 
-// Signed volume of a closed surface: positive when every face is wound as the writer promises, since
-// (b - a) x (c - a) points inward.
-float SignedVolume(const MeshPart& part)
+// What the triangles of a part add up to.
+struct SurfaceSums {
+    // Positive when every face is wound as the writer promises, since (b - a) x (c - a) points inward.
+    float volume;
+    // Length of the summed area vectors, (b - a) x (c - a) / 2 for each triangle. They cancel on a
+    // closed surface; one missing face leaves its area, one turned face twice its area.
+    float gap;
+};
+
+SurfaceSums SumSurface(const MeshPart& part)
 {
     // Each triangle adds the signed volume of the tetrahedron it forms with the origin. Parts
-    // outside the body cancel out, so the shape need not contain the origin. One face wound the
-    // wrong way changes the sum, unless its plane passes through the origin.
+    // outside the body cancel out, so the shape need not contain the origin. A face whose plane
+    // passes through the origin adds no volume, so only the area vectors tell whether it is right.
     double volume = 0;
+    double area[3] = {0, 0, 0};
     // Indices left over after the last whole triangle are skipped here, which is why the caller
     // checks the count first.
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
@@ -29,30 +39,54 @@
         volume -= (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                    a[2] * (b[0] * c[1] - b[1] * c[0])) /
                   6.0;
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        for (int k = 0; k < 3; ++k)
+            area[k] += (u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3]) / 2;
     }
-    return static_cast<float>(volume);
+    const double gap = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    return {static_cast<float>(volume), static_cast<float>(gap)};
 }
 
-TEST(MeshWriterTest, ShapesAreClosedAndFaceOutward)
+// The part is closed and holds `volume`, which is negative for a part that faces inward.
+void ExpectClosed(const MeshPart& part, float volume, float tolerance, const char* what)
+{
+    ASSERT_EQ(part.indices.size() % 3, 0u) << what;
+    // Checked before the sums, which look the vertices up.
+    for (std::uint16_t i : part.indices)
+        ASSERT_LT(i, part.vertices.size()) << what;
+    const SurfaceSums sums = SumSurface(part);
+    EXPECT_NEAR(sums.volume, volume, tolerance) << what;
+    // Not exactly zero on round shapes, whose corners come from rounded sines and cosines.
+    EXPECT_NEAR(sums.gap, 0.0f, 1e-3f) << what;
+}
+
+struct ShapeCase {
+    const char* what;
+    std::function<void(MeshPart&)> build;
+    float volume, tolerance;
+};
+
+std::vector<ShapeCase> ShapeCases()
 {
     constexpr float kPi = 3.14159265f;
-    const float lo[3] = {1, 2, 3}, hi[3] = {3, 5, 7};
-    const float base[3] = {0, 1, 0};
-    struct Case {
-        const char* what;
-        std::function<void(MeshPart&)> build;
-        float volume, tolerance;
-    };
+    // Static, since the shapes are built after this function has returned.
+    static const float lo[3] = {1, 2, 3}, hi[3] = {3, 5, 7};
+    static const float base[3] = {0, 1, 0};
     // Flat-sided shapes have exact volumes, such as (3 - 1) x (5 - 2) x (7 - 3) = 24 for the box.
     // Round ones get a wider tolerance because facets cut the volume: a 48-sided prism inside the
     // cylinder's circle holds about 37.59 against 37.70. The second extrusion reverses both the
     // outline and the range and must still face outward.
-    const Case cases[] = {
-        {"box", [&](MeshPart& p) { p.AddBox(lo, hi); }, 2 * 3 * 4, 1e-4f},
-        {"cylinder", [&](MeshPart& p) { p.AddCylinder(base, 2, 3, 48); }, kPi * 4 * 3, 0.2f},
-        {"sphere", [&](MeshPart& p) { p.AddSphere(base, 2, 24, 48); }, 4.0f / 3.0f * kPi * 8, 0.4f},
+    return {
+        {"box", [](MeshPart& p) { p.AddBox(lo, hi); }, 2 * 3 * 4, 1e-4f},
+        {"cylinder", [](MeshPart& p) { p.AddCylinder(base, 2, 3, 48); }, kPi * 4 * 3, 0.2f},
+        {"sphere", [](MeshPart& p) { p.AddSphere(base, 2, 24, 48); }, 4.0f / 3.0f * kPi * 8, 0.4f},
         {"extrusion", [](MeshPart& p) { p.AddExtrusion({{0, 0}, {0, 2}, {3, 2}, {3, 0}}, 0, 4); }, 24, 1e-4f},
         {"extrusion the other way round", [](MeshPart& p) { p.AddExtrusion({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 4, 0); },
+         24, 1e-4f},
+        {"triangular extrusion", [](MeshPart& p) { p.AddExtrusion({{1, 1}, {1, 3}, {4, 1}}, -1, 1); }, 6, 1e-4f},
+        // Walls 1 high at both ends of a ridge 3 high: 2 x (1 + 3) / 2 x 2 x 3.
+        {"profile with a wall at both ends", [](MeshPart& p) { p.AddProfile({{0, 1}, {2, 3}, {4, 1}}, 0, 3); },
          24, 1e-4f},
         // A hump 1 high over 6, 3 across: (6 + 2) / 2 x 1 x 3.
         {"profile on the ground at both ends", [](MeshPart& p) { p.AddProfile({{0, 0}, {2, 1}, {4, 1}, {6, 0}}, 0, 3); },
@@ -61,15 +95,37 @@
         {"profile ending in a wall", [](MeshPart& p) { p.AddProfile({{-1, 0}, {1, 2}}, 1, 0); }, 2, 1e-4f},
         {"profile starting with a wall", [](MeshPart& p) { p.AddProfile({{0, 2}, {1, 2}, {3, 0}}, 0, 2); }, 8, 1e-4f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MeshWriterTest, ShapesAreClosedAndFaceOutward)
+{
+    for (const ShapeCase& c : ShapeCases()) {
         // A fresh part for each shape, since the Add calls append and volumes would otherwise add
         // up.
         MeshPart part;
         c.build(part);
-        ASSERT_EQ(part.indices.size() % 3, 0u) << c.what;
-        EXPECT_NEAR(SignedVolume(part), c.volume, c.tolerance) << c.what;
-        for (std::uint16_t i : part.indices)
-            ASSERT_LT(i, part.vertices.size()) << c.what;
+        ExpectClosed(part, c.volume, c.tolerance, c.what);
+    }
+}
+
+TEST(MeshWriterTest, ShapesAppendToAPartInUse)
+{
+    // Unlike the box of the table, so that indices which wrongly start again at 0 change the volume.
+    const float lo[3] = {-2, 0, 0}, hi[3] = {-1, 1, 1};
+    for (const ShapeCase& c : ShapeCases()) {
+        MeshPart part;
+        part.AddBox(lo, hi);
+        c.build(part);
+        ExpectClosed(part, 1 + c.volume, c.tolerance, c.what);
+    }
+}
+
+TEST(MeshWriterTest, OccluderPartsAreWoundAgainstTheDrawnShapes)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        MeshPart part;
+        c.build(part);
+        ExpectClosed(datagen::OccluderPart(part), -c.volume, c.tolerance, c.what);
     }
 }
 
